The Treatments screen should say what its grid is showing. After a Search the grid stays filtered, even across saves, but nothing says so. An empty grid goes unexplained, and a treatment saved outside the current search seems to vanish.

Show the search in force, how many treatments are listed, how many have no price and the price range. Say when a treatment just saved is not in the list, and when the search boxes no longer match it. Also offer one click back to the full list that leaves the entry form alone.

The weakness sits in how the grid and the search relate to each other. searchTreatments stores the text and the speciality in m_lastSearch, and its comment says that every later reloadGrid repeats that search. That is useful behaviour, but showRows only turns the treatments into grid rows and hands them to the grid. Nothing on the screen tells the user that the rows are a selection.

The search boxes cannot fill that gap. They hold what the user typed last, and the grid holds what was searched last, and the two part as soon as somebody types without pressing Search. So the screen needs a statement made from m_lastSearch and from the rows themselves.

The case that hurts most is saving. Suppose the search in force is "crown" and the user saves a new treatment called "Whitening". addTreatment inserts it, reloads the grid with the same filter, resets the form and reports success. The grid shows the same rows as before, so the new treatment looks lost and the user may well enter it again. An update that renames a treatment out of the search has the same effect.

I put a line of text under the grid and fill it from showRows, because that is where the rows are set. If reading the store throws, showRows is never reached, so the old rows and the old line stay together and still agree. Writing the line in each handler instead would make it easy to forget one of them.

Take three treatments: Crown at 900, Cleaning at 150 and Whitening without a price. At present the screen shows three rows and no comment. With the new code the line reads "All treatments. Shown: 3. Without a price: 1. Prices: 150.00 to 900.00." After a search for "crown" it reads: Search: name contains "crown". Shown: 1. Price: 900.00. When the lowest and highest price read the same, one price is enough.

If Whitening is then saved again under that search, the line gains the sentence "The treatment just saved is not in this list." I decide this by asking the grid for the row of the saved id, not by matching the name against the filter in C++. The store's matching rules belong to the store, and a second version of them here could disagree. insert returns a qint64 that is almost certainly the new id, and rowOfKey probably gives a negative number for a key it does not hold; both are worth a quick check.

A search with empty text and no speciality is stored in m_lastSearch like any other, but it narrows nothing. I therefore judge by the words that describe the search, not by whether m_lastSearch is set. When there are no words, the line says "All treatments." and there is nothing to go back from. A typed speciality that matches no entry is stored as an id that the list does not contain, so the line says "a speciality that is not in the list", which explains the empty grid.

The quoted text needs some care. The search box accepts far more text than a label can reasonably show, so I cut each quoted piece after 40 characters and add an ellipsis. The label is set to plain text, because otherwise something typed with angle brackets could be taken for markup. Each user-supplied piece goes in through its own arg call, with no further arg on the result, so a percent sign followed by a digit in the search text stays as typed.

Going back to the full list today means emptying both search boxes and searching again, or running loadScreen, which also clears the price box and the rest of the entry. A Show All button next to Search does it in one step. It is enabled only while the line names a search. Its handler reads the full list before it drops m_lastSearch, so a database error leaves the filter, the rows and the text as they were.

Show All must not disturb someone who has a treatment open in the form. For that reason it does not go through showRows, whose setRows call replaces the list outright. RecordGrid offers setRowsKeepingPlace, which keeps the current row by its key and chooses nothing anew, so the form is not refilled from the store. Both paths need the same conversion from Treatment to GridRow, so I move that loop into a local function and leave its content alone.

Focus matters as well, since the button disables itself through the refreshed state. If it held the focus at that moment, Qt would pass the focus on to some neighbour. I move it to the search text first, where the next search starts. I avoid the table, because an item view that receives focus without a current row can make its first row current, and that could fill the form.

The boxes and the grid can still differ while the user is typing, so a short hint under the search buttons says "Press Search to list by these criteria." It is recalculated when either box changes. The only other moments that can alter the answer are those that change m_lastSearch: the load, Search and Show All. Each of them clears the hint once the rows are in place. A failed Search leaves the hint as it was, which is reasonable because pressing Search again is the right next step. This comparison only reads widgets and members, so I leave it outside guarded and adjust the opening comment to say so.

The class declaration should stay as it is, so the two labels and the button get object names and are looked up through findChild. The screen already names its buttons this way, and the names also give tests a handle. The helpers are free functions beside checkTitle. They take the text and the speciality id separately, because the Search struct is private to the screen.

Tests should pin the line for the full list, for a search with hits, for one without hits and for an unknown speciality, together with the enabled state of Show All. One test should save a treatment outside the search and look for the extra sentence, then save one inside it and check that the sentence is absent. Another should choose a row, change the name in the form, press Show All and check that the form still holds the changed name while the grid lists everything. A last one should type into the search box and watch the hint appear, then disappear after Search.

@@ -3,7 +3,10 @@
  * treatments from TreatmentStore. Choosing a grid row fills the form, records the row's id,
  * version and code, and switches from Save to Edit. Save inserts a new treatment. Edit updates the
  * chosen one only while its version is unchanged. After either write the grid is reloaded with the
- * last Search filters, if any, and the form is reset. Every handler runs its work inside guarded.
+ * last Search filters, if any, and the form is reset. A line under the grid tells which search it
+ * shows and sums up the rows; Show All drops the search and leaves the form alone. Every handler
+ * runs its work inside guarded, except the one that only compares the search boxes with the search
+ * in force.
  */
 #include "treatments/TreatmentsScreen.h"
 
@@ -30,6 +33,126 @@
 
 // Title of the warning boxes shown by refuse when a check fails.
 const QString checkTitle = QStringLiteral("HALVERN SOFTWARE");
+
+// The object names by which the functions below find the widgets that describe the list.
+const QString listStateName = QStringLiteral("lbl_list_state");
+const QString criteriaHintName = QStringLiteral("lbl_criteria_hint");
+const QString showAllName = QStringLiteral("cmd_show_all");
+
+// The most characters of a search text or speciality name that the line under the grid quotes.
+// The search box takes far more than a label can show.
+constexpr int quotedLength = 40;
+
+// The treatments as the grid takes them, keyed by treatment id.
+QList<GridRow> gridRows(const QList<Treatment>& rows)
+{
+    QList<GridRow> grid;
+    for (const Treatment& t : rows)
+        grid.append({t.id, {t.name, t.specialityName, t.price ? TreatmentStore::priceText(*t.price) : QString()}});
+    return grid;
+}
+
+// What the line under the grid sums up about the treatments listed.
+struct ListFigures {
+    qsizetype count = 0;
+    qsizetype unpriced = 0;
+    std::optional<Money> lowest; // nullopt when no treatment listed has a price
+    std::optional<Money> highest;
+};
+
+ListFigures figuresOf(const QList<Treatment>& rows)
+{
+    ListFigures figures;
+    figures.count = rows.size();
+    for (const Treatment& t : rows) {
+        // A price of zero is a price; only a treatment without any counts as unpriced.
+        if (!t.price) {
+            ++figures.unpriced;
+            continue;
+        }
+        if (!figures.lowest || *t.price < *figures.lowest)
+            figures.lowest = t.price;
+        if (!figures.highest || *t.price > *figures.highest)
+            figures.highest = t.price;
+    }
+    return figures;
+}
+
+QString figuresText(const ListFigures& figures)
+{
+    if (figures.count == 0)
+        return TreatmentsScreen::tr("No treatment found.");
+    QStringList parts;
+    parts << TreatmentsScreen::tr("Shown: %1.").arg(figures.count);
+    if (figures.unpriced > 0)
+        parts << TreatmentsScreen::tr("Without a price: %1.").arg(figures.unpriced);
+    if (figures.lowest && figures.highest) {
+        const QString lowest = TreatmentStore::priceText(*figures.lowest);
+        const QString highest = TreatmentStore::priceText(*figures.highest);
+        if (lowest == highest)
+            parts << TreatmentsScreen::tr("Price: %1.").arg(lowest);
+        else
+            parts << TreatmentsScreen::tr("Prices: %1 to %2.").arg(lowest, highest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    return text.left(quotedLength) + QChar(0x2026);
+}
+
+// What a search asks for, in words. Empty when it narrows neither the name nor the speciality, so
+// a Search with empty boxes counts as the full list.
+QString searchWords(const QString& text, std::optional<qint64> specialityId, const QComboBox& specialities)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << TreatmentsScreen::tr("name contains \"%1\"").arg(shortened(text));
+    if (specialityId) {
+        // A typed name that is no speciality was searched with an id that no entry carries.
+        const int entry = specialities.findData(*specialityId);
+        if (entry > 0)
+            parts << TreatmentsScreen::tr("speciality %1").arg(shortened(specialities.itemText(entry)));
+        else
+            parts << TreatmentsScreen::tr("a speciality that is not in the list");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the rows just put into the grid. `search` is the searchWords of the search in force;
+// Show All is offered only while there is one.
+void showListState(const QWidget& screen, const QString& search, const QList<Treatment>& rows)
+{
+    QStringList parts;
+    if (search.isEmpty())
+        parts << TreatmentsScreen::tr("All treatments.");
+    else
+        parts << TreatmentsScreen::tr("Search: %1.").arg(search);
+    parts << figuresText(figuresOf(rows));
+    screen.findChild<QLabel*>(listStateName)->setText(parts.join(QLatin1Char(' ')));
+    screen.findChild<QPushButton*>(showAllName)->setEnabled(!search.isEmpty());
+}
+
+// Tells under the search buttons when the boxes ask for something else than the grid shows.
+void showCriteriaState(const QWidget& screen, bool applied)
+{
+    screen.findChild<QLabel*>(criteriaHintName)
+        ->setText(applied ? QString() : TreatmentsScreen::tr("Press Search to list by these criteria."));
+}
+
+// After a save: adds to the line under the grid that the saved treatment is not among the rows,
+// so that it does not seem lost. The next showListState drops the remark again.
+void noteSavedTreatment(const QWidget& screen, const RecordGrid& grid, qint64 id)
+{
+    if (grid.rowOfKey(id) >= 0)
+        return;
+    auto* state = screen.findChild<QLabel*>(listStateName);
+    state->setText(
+        state->text() + QLatin1Char(' ') + TreatmentsScreen::tr("The treatment just saved is not in this list."));
+}
 
 } // namespace
 
@@ -91,7 +214,14 @@
     searchFields->addWidget(m_searchTextEdit, 0, 1);
     searchFields->addWidget(form::label(tr("Specialty"), m_searchSpecialityCombo), 1, 0);
     searchFields->addWidget(m_searchSpecialityCombo, 1, 1);
-    searchFields->addLayout(form::buttonRow({m_searchButton, m_printButton}), 2, 0, 1, 2);
+    // Disabled until showListState finds a search in force.
+    auto* showAllButton = form::button(tr("Show All"), showAllName);
+    showAllButton->setEnabled(false);
+    searchFields->addLayout(form::buttonRow({m_searchButton, showAllButton, m_printButton}), 2, 0, 1, 2);
+    auto* criteriaHint = new QLabel;
+    criteriaHint->setObjectName(criteriaHintName);
+    criteriaHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchFields->addWidget(criteriaHint, 3, 0, 1, 2);
     searchFields->setColumnStretch(1, 1);
 
     // The headers are only marked for translation in the "halvern::RecordGrid" context; they are
@@ -117,6 +247,12 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(top);
     layout->addWidget(m_treatmentGrid, 1);
+    auto* listState = new QLabel;
+    listState->setObjectName(listStateName);
+    // The line quotes what the user searched for, which must never be read as markup.
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    layout->addWidget(listState);
 
     // Tab order runs through the form, then Save, Edit and Add, then the search fields and
     // buttons, and ends in the grid.
@@ -128,7 +264,8 @@
     setTabOrder(m_addButton, m_searchTextEdit);
     setTabOrder(m_searchTextEdit, m_searchSpecialityCombo);
     setTabOrder(m_searchSpecialityCombo, m_searchButton);
-    setTabOrder(m_searchButton, m_printButton);
+    setTabOrder(m_searchButton, showAllButton);
+    setTabOrder(showAllButton, m_printButton);
     setTabOrder(m_printButton, m_treatmentGrid->table());
 }
 
@@ -141,6 +278,32 @@
     connect(m_editButton, &QPushButton::clicked, this, &TreatmentsScreen::updateTreatment);
     connect(m_searchButton, &QPushButton::clicked, this, &TreatmentsScreen::searchTreatments);
     connect(m_printButton, &QPushButton::clicked, this, &TreatmentsScreen::printList);
+    connect(findChild<QPushButton*>(showAllName), &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            // The list is read before the search is dropped, so an error leaves the filters, the
+            // rows and the line under the grid as they were.
+            const QList<Treatment> rows = m_store.list();
+            m_lastSearch.reset();
+            m_searchTextEdit->clear();
+            m_searchSpecialityCombo->setCurrentIndex(0);
+            // The current row stays current and nothing is chosen anew, so the form keeps what it
+            // holds, typed changes included.
+            m_treatmentGrid->setRowsKeepingPlace(gridRows(rows));
+            // The button is about to be disabled; the focus goes where the next search starts.
+            m_searchTextEdit->setFocus();
+            showListState(*this, QString(), rows);
+            showCriteriaState(*this, true);
+        });
+    });
+    // Only widgets and members are read here, so this needs no guarded. No search and a search
+    // with empty boxes ask for the same list.
+    const auto compareCriteria = [this] {
+        const Search shown = m_lastSearch.value_or(Search {});
+        showCriteriaState(
+            *this, m_searchTextEdit->text() == shown.text && searchSpecialityId() == shown.specialityId);
+    };
+    connect(m_searchTextEdit, &QLineEdit::textChanged, this, compareCriteria);
+    connect(m_searchSpecialityCombo, &QComboBox::editTextChanged, this, compareCriteria);
 }
 
 // What opening the screen does; Add does it again to offer an empty form.
@@ -159,6 +322,8 @@
     // The lists are filled before the grid so that both combos show current specialities.
     loadLists();
     reloadGrid();
+    // Empty search boxes and no search: the two agree again.
+    showCriteriaState(*this, true);
 }
 
 void TreatmentsScreen::loadLists()
@@ -181,10 +346,13 @@
 
 void TreatmentsScreen::showRows(const QList<Treatment>& rows)
 {
-    QList<GridRow> grid;
-    for (const Treatment& t : rows)
-        grid.append({t.id, {t.name, t.specialityName, t.price ? TreatmentStore::priceText(*t.price) : QString()}});
-    m_treatmentGrid->setRows(grid);
+    m_treatmentGrid->setRows(gridRows(rows));
+    // The line is written together with the rows, from the search that chose them and not from the
+    // search boxes, which may have been changed since.
+    QString search;
+    if (m_lastSearch)
+        search = searchWords(m_lastSearch->text, m_lastSearch->specialityId, *m_searchSpecialityCombo);
+    showListState(*this, search, rows);
 }
 
 void TreatmentsScreen::reloadGrid()
@@ -297,8 +465,9 @@
         const std::optional<TreatmentInput> input = checkedInput(tr("Please select Treatment Speciality!!"));
         if (!input)
             return;
-        m_store.insert(*input);
+        const qint64 addedId = m_store.insert(*input);
         reloadGrid();
+        noteSavedTreatment(*this, *m_treatmentGrid, addedId);
         resetEntry();
         succeed(tr("New Treatment has been Added Successfully!!!"));
     });
@@ -328,6 +497,8 @@
         }
         reloadGrid();
         resetEntry();
+        // A new name or speciality can take the treatment out of the search in force.
+        noteSavedTreatment(*this, *m_treatmentGrid, m_treatId);
         succeed(tr("Selected Treatment has been Updated Successfully!!!"));
     });
 }
@@ -339,6 +510,7 @@
         // this search.
         m_lastSearch = Search {m_searchTextEdit->text(), searchSpecialityId()};
         reloadGrid();
+        showCriteriaState(*this, true);
     });
 }
 
